Reading the play list back from a sign writes straight over the files in the play list directory. When a transfer breaks off, or the sign does not have the file, the good copy on the PC is left empty or cut short. A fetched file should replace the local one only once it has arrived whole, and a partly fetched file list should count as none. When sending, a file list that cannot be written whole on the PC should not overwrite the sign's. An older sequence file should not go out when the current one cannot be written.

The weak point is where the transfers write on the PC. `FetchFiles`, `FetchFileList` and `vxPLReadFromLED` all hand the final local path straight to `vxReadSpecPathFileEx`. That function makes the local file before its first request, and a read that fails leaves the file with whatever has arrived so far. So the old contents are gone before the sign has said a word.

For the content files this costs the user something real. Take a local `PIC.NMG` with good contents and a sign whose list names it, although the file is no longer on the sign. The present code calls `vxReadSpecPathFileEx` with the local path, the sign announces a size of 0, the call gives `VX_FILE_NOT_EXISTS`, and `FetchFiles` ignores that result. `PIC.NMG` is now empty on the PC too. An abort in the middle of a long file does the same damage, except that the file ends up cut short instead of empty.

The rest of the library already has an answer to this. `vxPLSave` and the INI setters write the new file beside the old one and let it take the old one's place when it is whole. I want the same rule here, so I add a small class, `PartFile`, that owns the file in the making. Its path is the target with `.part` behind it. `Place` renames it onto the target, and the destructor deletes it if it never got there.

I prefer a class to a pair of calls in each function because there are several ways out: a failed read, a failed save, or an exception when memory runs out. With a destructor, none of these leaves a stray file. Reading into memory first is no alternative, since the read function only writes to a path. Copying the finished file over the old one with `vxOSCopyFile` would open the same gap again, because a copy can stop halfway on a full disk.

The suffix needs some care. `vxWriteSpecFileEx` unwraps certain messages into a `.tmp` file beside the local one and leaves it there, so `.tmp` is taken. I use `.part` instead. A file of exactly that name in the directory would be overwritten, which I accept, because names on a sign are short and such a name is very unlikely in a play list.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step, while on Windows it fails when the target exists. `Place` therefore tries the rename first and, if that fails, deletes the target with `vxFSDelete` and tries once more. `vxFSDelete` does not delete folders, so a folder that happens to have the target's name survives. Once the old file is deleted, the part is the only copy left, so `onlyCopy` stops the destructor from removing it if the second rename fails as well. I stay with narrow-string functions rather than `std::filesystem`, because the paths are in the program's code page and `std::rename` takes them the way `fopen` does.

An empty local path must stay empty. `Transfer::Local` gives an empty string when there is no directory or when a name leaves it, and simply adding a suffix would create a file called `.part` in the working directory. `PartFile` keeps such a path empty, so the read should fail to open its file, just as it does now.

`FetchFile` then does the common work. It reads into the part, returns the read's own result when that is not `VX_OK`, and gives `VX_OPEN_FILE` when the finished file cannot take its place. That code fits, because it already means that a file on the PC cannot be opened or made. In `vxPLReadFromLED` the existing check returns it before `LoadSequence` runs, so the thread's list stays as the public header promises. The requests to the sign keep their paths and their order.

`FetchFileList` has a further fault. Its comment says that a list that cannot be fetched is empty, but the code ignores the result and loads whatever lies at the path. If the connection drops after the first packet, the entries of that packet count and the others are zero. Under the new lines any result but `VX_OK` gives an empty `FileList`, which is what the comment already claims. The cost is that some files may travel without need, and that is the safe direction. The local `FILELSTI.LST` keeps its earlier contents in that case, but nothing in this function reads them.

On the sending side, `SendFiles` ignores the result of `codes.Save` and uploads the file anyway. On a full disk this puts a truncated list over the sign's whole one. With `PartFile`, the function returns without uploading if the save or the rename fails. The sign then keeps its old codes, so the files just sent still differ from them and go out again next time. That is a repeated transfer rather than a damaged list.

The sequence file has a similar hole. The comment in `Send` says that a failed write shows in the upload, but this holds only when no earlier `SEQ_PC.SYS` exists. Suppose an old one is there and cannot be overwritten: today the write fails, `vxWriteSpecFileEx` finds the old file, and the sign plays last week's list while the caller gets 0. Under the new lines the write goes to `SEQ_PC.SYS.part`. If that cannot be made, `sequence.Path()` names a file that does not exist, and the upload reports the open failure. If the part is written but cannot be put in place, `Send` returns `VX_OPEN_FILE`.

Keeping the upload call in the failed-write case is deliberate. Without a play list directory, callers today get 20737, which is `VX_OPEN_FILE`, and that result should keep coming from the upload itself. It also leaves the order of any other refusals in that call alone, for example for a thread without a configuration. The writers return 1 when the file cannot be made. Whether they also notice a disk that fills up halfway still has to be checked, so I claim nothing for that case.

There are two costs. The directory must now allow new files: one in which only the existing files are writable worked before and will now fail to take new contents. A local name so long that the suffix takes it past the file system's limit cannot be fetched either. Both seem acceptable, since `vxPLSave` already needs to create a file beside its target, and a fetch asks for a path of at most 31 characters anyway.

A test should put a file with known bytes into the directory, let the sign refuse it, and check that the bytes are unchanged and no `.part` file remains. A second should break the transfer after one packet, for the content file and for `FILELSTI.LST`, and a third should check that a successful read still replaces the old file. For sending, a folder named `FILELSTI.LST` in the play list directory makes `Place` fail, and the sign's list must then stay as it was. The present checks for 20737, 20497 and 36872 should keep passing, because those results still come from the same calls.

@@ -1,4 +1,5 @@
 // The thread's list to the sign and back. Files travel only when their codes in the sign's file list differ.
+// What is made on the PC on the way replaces an older file only when it is whole.
 #include "playlist/fileList.h"
 #include "playlist/localPath.h"
 #include "playlist/paths.h"
@@ -14,6 +15,7 @@
 #include <vxsign/write.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +29,7 @@
 
 constexpr char kSequencePath[] = "C:\\SEQUENT.SYS";
 constexpr char kFileListPath[] = "D:\\FILELSTI.LST";
+constexpr char kPartSuffix[] = ".part"; // not ".tmp", which sending a wrapped message leaves beside it
 constexpr std::size_t kSignPathSize = 64;
 constexpr std::size_t kFetchPathSize = 32; // of what a fetch asks for, with its terminator
 
@@ -65,6 +68,44 @@
     return files;
 }
 
+// A local file in the making. It is written beside the file that it replaces and takes its place when it is whole, so
+// that a transfer that breaks off or a full disk leaves the old one. A file that does not get its place is deleted.
+class PartFile
+{
+public:
+    // An empty path, which no file is, stays empty: nothing is made for it.
+    explicit PartFile(const std::string& local) : target(local), part(local.empty() ? local : local + kPartSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!placed && !onlyCopy)
+            vxFSDelete(part.c_str());
+    }
+
+    // Where the file stands now: beside its place, or in it.
+    const std::string& Path() const { return placed ? target : part; }
+
+    // Puts the file, which must be whole and closed, into its place. False when that cannot be done.
+    bool Place()
+    {
+        placed = Rename();
+        if (!placed && vxFSDelete(target.c_str()) != 0) { // Windows does not rename onto a file that is there
+            onlyCopy = true;
+            placed = Rename();
+        }
+        return placed;
+    }
+
+private:
+    bool Rename() const { return std::rename(part.c_str(), target.c_str()) == 0; }
+
+    std::string target;
+    std::string part;
+    bool placed = false;
+    bool onlyCopy = false; // the old file is gone, so the new one stays wherever it stands
+};
+
 bool SignHas(int property)
 {
     std::uint8_t value[4] = {};
@@ -72,11 +113,26 @@
     return value[0] != 0;
 }
 
-// The sign's file list. One that cannot be fetched is empty, so that every file counts as changed.
+// Fetches one file of the sign. Unless all of it arrives, the local file stays as it was. The result is that of the
+// transfer, or VX_OPEN_FILE when the new file cannot take the place of the old one.
+std::uint32_t FetchFile(const char* path, const std::string& local)
+{
+    PartFile file(local);
+    const std::uint32_t result = vxReadSpecPathFileEx(path, file.Path().c_str());
+    if (result != VX_OK)
+        return result;
+    if (!file.Place())
+        return VX_OPEN_FILE;
+    return result;
+}
+
+// The sign's file list. One that cannot be fetched is empty, so that every file counts as changed. That goes for one
+// of which only a part arrives, too.
 FileList FetchFileList(const Transfer& transfer)
 {
     const std::string local = transfer.Local("FILELSTI.LST");
-    vxReadSpecPathFileEx(kFileListPath, local.c_str());
+    if (FetchFile(kFileListPath, local) != VX_OK)
+        return FileList{};
     return FileList::Load(local);
 }
 
@@ -105,9 +161,10 @@
     if (!changed)
         return;
     transfer.Step();
-    const std::string local = transfer.Local("FILELSTI.LST");
-    codes.Save(local);
-    vxWriteSpecFileEx(kFileListPath, local.c_str());
+    PartFile saved(transfer.Local("FILELSTI.LST"));
+    if (!codes.Save(saved.Path()) || !saved.Place())
+        return; // the sign keeps the list that it has, and gets these files once more the next time
+    vxWriteSpecFileEx(kFileListPath, saved.Path().c_str());
 }
 
 std::uint32_t Send(const Transfer& transfer, const char* target, bool withFiles)
@@ -119,11 +176,14 @@
 
     transfer.config.progressTotal = kProgressTotal;
     transfer.config.progressPos = kWritingSequence;
-    const std::string local = transfer.Local("SEQ_PC.SYS");
+    PartFile sequence(transfer.Local("SEQ_PC.SYS"));
     const auto write = SignHas(VX_PROPERTY_SEQUENCE_FORM) ? WriteTreeForm : WriteFlatForm;
-    write(transfer.list, local, drive); // what fails here shows in the upload
+    // A file that cannot be made shows in the upload: that looks for the new file and never takes an older one.
+    const bool made = write(transfer.list, sequence.Path(), drive) == 0;
     transfer.config.progressPos = kSendingSequence;
-    return vxWriteSpecFileEx(target, local.c_str());
+    if (made && !sequence.Place())
+        return VX_OPEN_FILE;
+    return vxWriteSpecFileEx(target, sequence.Path().c_str());
 }
 
 void FetchFiles(const Transfer& transfer)
@@ -142,7 +202,7 @@
         path.resize(std::min(path.size(), kFetchPathSize - 1));
         transfer.Step();
         if (!local.empty()) // a name that leaves the directory is not fetched
-            vxReadSpecPathFileEx(path.c_str(), local.c_str());
+            FetchFile(path.c_str(), local); // one that does not arrive is passed over, and the local one stays
     }
 }
 
@@ -165,7 +225,7 @@
 {
     return RunTransfer([=](const Transfer& transfer) {
         const std::string local = transfer.Local("SEQUENT.SYS");
-        const std::uint32_t result = vxReadSpecPathFileEx(kSequencePath, local.c_str());
+        const std::uint32_t result = FetchFile(kSequencePath, local);
         if (result != VX_OK)
             return result;
         LoadSequence(transfer.list, local.c_str());
